The gauge tests check the blue sector at 100, 50, 1 and 0 percent free only. A dial that showed the same half sector for any share in between could pass those cases. We want the sector checked at shares on either side of the half. We also want the part of the upper dial that the sector leaves free checked for its own artwork, not merely for not being blue.

The case table pairs a percentage with the probes that must be blue and those that must not. Its entries are 100, 50, 1 and 0. At 1 and 0 the needle meets the fixed end and the whole circle turns blue, so only 100 and 50 exercise an ordinary sector. The entry for 50 names kUpperLeft as blue and kUpperRight as not blue, and it leaves kTop out of both lists, because the needle stands almost on that probe. Nothing here proves that the sector follows the percentage between those points.

Shares between the existing ones close that gap, but they have to keep clear of the probes. Measured from the sector's centre, the needle passes kUpperLeft at about 22 percent, kTop at about 51 and kUpperRight at about 79. A quarter and three quarters look like the natural choices, but 25 comes within about five degrees of kUpperLeft, where truncation of the needle point or an outline could decide the pixel. I take 30 and 70 instead, which leave more than ten degrees to the nearest probe.

At 70, kUpperLeft and kTop must be blue while kUpperRight and the two lower probes must not. At 30, only kUpperLeft must be blue. A painter that drew the half sector for both values satisfies every present case. With the new cases, it would have to show kTop blue at 70 and the plain dial there at 30, which one picture can do only if the artwork itself has that exact blue at the spot.

I do not know the artwork's colour at kTop, so the table does not claim that kTop is not blue at 30. A separate test compares uncovered probes with the METER bitmap, which holds whatever colour the artist chose. It is also stricter than an inequality: at 50, a white or black pixel at kUpperRight passes the present check, but the comparison fails unless the artwork has that colour there. The bitmap's corner lies at (20, 40), so each probe is shifted by that offset, and a Contains check guards the lookup. I considered comparing the whole uncovered half pixel by pixel, but pixels along the needle depend on how the raster treats the edge, and such a test would pin down more than the gauge promises.

The probes below the centre stay out of the comparison, since the lower half of the circle reaches past the bitmap. The bitmap is loaded after painting and deleted for each case, so the test does not rely on its surface pointer surviving the objects that PaintGauge probably creates and deletes itself. The loop over the table also saves a picture per percentage, so gauge_70 and gauge_30 appear beside the present ones. Nothing in the program changes, and the existing entries keep their expectations.

@@ -28,7 +28,11 @@
     std::vector<Probe> blue, notBlue;
   } cases[] = {
       {100, {kUpperLeft, kTop, kUpperRight}, {kBelowCentre, kBelowRight}},
+      // The needle passes the upper left probe at about 22%, the top at 51% and the upper
+      // right at 79%; 70 and 30 keep well clear of all three.
+      {70, {kUpperLeft, kTop}, {kUpperRight, kBelowCentre, kBelowRight}},
       {50, {kUpperLeft}, {kUpperRight, kBelowCentre, kBelowRight}},
+      {30, {kUpperLeft}, {kUpperRight, kBelowCentre, kBelowRight}},
       // The needle meets the fixed end of the sector: the whole circle turns blue.
       {1, {kUpperLeft, kTop, kUpperRight, kBelowCentre, kBelowRight}, {}},
       {0, {kUpperLeft, kTop, kUpperRight, kBelowCentre, kBelowRight}, {}},
@@ -62,6 +66,31 @@
   for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 35}, {63, 35}, {2, 31}, {61, 31}, {5, 10}})
     EXPECT_EQ(area.At(20 + x, 40 + y), art->At(x, y)) << "meter pixel " << x << ", " << y;
   win::DeleteObject(meter);
+}
+
+TEST(PaintGauge, TheDialBitmapShowsWhereTheSectorDoesNotReach) {
+  struct Case {
+    int32_t percent;
+    std::vector<Probe> uncovered;
+  } cases[] = {
+      {70, {kUpperRight}},
+      {50, {kUpperRight}},
+      {30, {kTop, kUpperRight}},
+  };
+  for (const Case& c : cases) {
+    ClientArea area;
+    PaintGauge(area.dc, area.smallFont, 1234567, c.percent);
+    const win::HBITMAP meter = win::LoadBitmap(win::kProgramInstance, "METER");
+    const gdi::Surface* art = gdi::BitmapSurface(meter);
+    ASSERT_NE(art, nullptr);
+    for (const Probe& p : c.uncovered) {
+      // The bitmap's top left corner lies at (20, 40).
+      const int x = p.x - 20, y = p.y - 40;
+      ASSERT_TRUE(art->Contains(x, y)) << p.where;
+      EXPECT_EQ(area.At(p.x, p.y), art->At(x, y)) << c.percent << "% free, " << p.where;
+    }
+    win::DeleteObject(meter);
+  }
 }
 
 TEST(PaintGauge, TheFiguresAreNavyAndCentredOnTheDial) {
